When a POST fails in transport, the HttpPostError carries only curl's own message. A caller cannot reliably tell from it whether the request ever left the machine, or whether the server had already answered with a status before the connection broke. That matters for a POST, because repeating one that was sent may apply it twice. The exception text should still begin with curl's message and then say how far the exchange got: request not sent, or how much of the request body was sent and what, if anything, came back. Successful calls must behave as they do today.

HttpsPost runs curl_easy_perform and, when the result is not CURLE_OK, throws HttpPostError with the text in error, or with curl_easy_strerror(rc) if that buffer is empty. That text says what went wrong on the connection, but it does not consistently say where in the exchange it happened. The status is only read after the throw, so on a failed transfer it is never looked at. The partial body goes away with the local response.

For a GET this would be a small nuisance, but for a POST it decides what the caller can do next. If no byte of the request went out, repeating it is harmless. If the whole body went out and the connection then dropped, the server may already have acted on it. The curl handle still knows the difference at the point of the throw, and it is destroyed as the exception leaves, so this function is the last place where the information can be collected.

The tidier interface would be extra fields on HttpPostError, so that code could branch on them. That type is declared in the header as a plain std::runtime_error, and other code relies on it, so I leave its shape alone and put the facts into the message. The header promises the transport's message, and I keep that promise by leaving curl's text unchanged at the front and adding the progress in parentheses after it. A caller that searches for curl's text still finds it, while one that compares the whole string for equality would notice the longer text.

I take the facts from curl_easy_getinfo instead of deriving them from rc. A mapping from error codes to stages would be guesswork, because a time-out can strike while connecting, while sending or while waiting for the answer, and the code is the same. CURLINFO_REQUEST_SIZE is zero when no request bytes have been issued, and that gives the "request not sent" case. I check it before the upload count, because a POST with an empty body has zero body bytes to send even when its headers did reach the server.

Once something was sent, CURLINFO_SIZE_UPLOAD_T gives the body bytes that curl handed over, and I print them against body.size(). This count shows what left curl, not what the server processed, so the wording is "sent" and nothing stronger. CURLINFO_RESPONSE_CODE can hold an interim code such as 100 while the real answer is still outstanding. I therefore treat anything below 200, including the 0 that means no answer at all, as "no final HTTP status".

Take a 12-byte body and a server that refuses the connection, and call curl's message M. Today what() is just M; with the change it is "M (request not sent)". Now take a 5000-byte body that goes out completely, after which the server answers 503 and the connection breaks when 300 bytes of the response have arrived. Today what() is again only M. With the change it is "M (5000 of 5000 request body bytes sent, HTTP status 503, 300 response body bytes received)".

The success path is untouched: the new function runs only inside the rc != CURLE_OK branch, and a complete 404 or 500 is still returned with its status and body. The partial body is still dropped on failure, and only its length is reported, since the content could be large or unsuitable for a log. The comment above HttpsPost describes the failure case, so it should mention the new text. I also include <string> directly, because the file now calls std::to_string itself.

A test should pin down three failures against a local server: a closed port, a connection dropped after the request is read but before any answer, and one cut off in the middle of a response body. Each should check that the text starts with a non-empty curl message and ends with the expected parentheses. An empty body with the connection dropped after the request is worth a fourth case, because it must report "0 of 0" and not "request not sent".

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace lw {
 namespace {
@@ -22,10 +23,36 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// curl's message for a failed transfer, followed by how far the exchange got. A POST that was
+// never sent can be repeated safely; one that was sent may already have taken effect.
+std::string DescribeFailure(CURL* c, CURLcode rc, const char* error, size_t body_size,
+                            size_t received) {
+  std::string text = error[0] ? error : curl_easy_strerror(rc);
+
+  // Counts the request headers too, so a sent request with an empty body is not mistaken for one
+  // that never left.
+  long request_size = 0;
+  curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &request_size);
+  if (request_size == 0) return text + " (request not sent)";
+
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  text += " (" + std::to_string(uploaded) + " of " + std::to_string(body_size) +
+          " request body bytes sent, ";
+
+  // 0 means no answer at all, and a 1xx is only an interim one.
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200) return text + "no final HTTP status)";
+  return text + "HTTP status " + std::to_string(status) + ", " + std::to_string(received) +
+         " response body bytes received)";
+}
+
 }  // namespace
 
 // Builds the header list, runs one transfer on a handle of its own and returns status and body.
 // The response is local, so a transfer that fails midway throws and its partial body is dropped.
+// The exception's text starts with curl's message and then says how much was sent and received.
 HttpPostResponse HttpsPost(const std::string& url, const std::string& body,
                            const HttpPostOptions& options) {
   EnsureCurlInitialised();
@@ -69,7 +96,10 @@
 
   CURLcode rc = curl_easy_perform(c);
   // A 404 or 500 still gives CURLE_OK, as curl is not told to fail on error statuses.
-  if (rc != CURLE_OK) throw HttpPostError(error[0] ? error : curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    // The handle holds the progress figures, so they are read before it is cleaned up.
+    throw HttpPostError(DescribeFailure(c, rc, error, body.size(), response.body.size()));
+  }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
 }
